When the language list holds a language for which the patch has no records, the generated install script can still contain an archive container for it. This happens when records of another language are still waiting, so a language in the middle of the list gets an empty patch archive, while one at the end usually gets none. The script should hold a container only for languages that have something to delete, migrate or patch, wherever they stand in the list. The archive names and the contents written for the other languages must stay as they are.

The loop in WriteGamePatchArchivesSection decides whether to go on by asking whether run.patchFiles is empty. That map holds the records of all languages together, so the condition says whether anybody still has work, not whether the language of the current slot has any. WriteLanguageArchive is then called for the slot without a further question. The comment above the function admits the result: trailing languages without work get no container, while one in the middle gets an empty one.

Take a list of enUS, deDE and frFR, with one new file for enUS and one for frFR. Slot 0 writes the enUS record and erases it. The map still holds the frFR record, so slot 1 is handled for deDE. WriteDeleteMarkers writes its comment and finds nothing, WriteMigration does the same, and the "apply patches" comment follows. WritePatchPass gets end() from NextOf and returns 0, the while loop breaks, and the closing repack_into tag is written around nothing. By the naming rule in WriteLanguageArchive, with patchIndex 2 that container is Data\deDE\patch-deDE-3.RUZ.

If the list is enUS, frFR, deDE instead, the same records produce no deDE container, because the map is empty after slot 1. The outcome for a language therefore depends on its neighbours and on its position, which cannot be intended. Leaving the container out is evidently acceptable to the installer, since that is what already happens for trailing languages. An empty one probably makes it build an archive file that holds nothing.

There is a second way into the same fault. If the map keeps a record whose locale matches no listed language, it never becomes empty, and then a trailing language without records gets an empty container as well. Whether the readers ever leave such a record I would still have to check, but the section should not depend on it.

The smallest remedy is one more NextOf call in the section loop, skipping the slot when it returns end(). That would work, but it adds yet another search of the shared map for the same question. WriteDeleteMarkers, each round of WriteMigration and each WritePatchPass already start with that search, and each of them then has to repeat the language filter at every step of its loop. The fault comes from mixing "the map" with "this language's part of the map", so I prefer to separate the two once.

So I introduce TakeRecordsOf, which moves the records of one language out of run.patchFiles into a PatchFileMap of their own. The section loop calls it for each slot and continues with the next slot when the result is empty. Otherwise it hands the map to WriteLanguageArchive, which passes it on to the three writers. The decision is now made on exactly the records that the container would hold, before any line of that container is written.

The order of the output must not move, because the progress messages rely on files of one extension following each other, and records with equal paths keep the order in which they were added. TakeRecordsOf walks the shared map from the front and inserts each node at the end of the new map with files.end() as the hint. Both maps have the same type and thus the same ordering, so every insertion lands behind the previous one, equal keys included. Using extract moves the node itself, so no path or record is copied.

The iterator handling there needs care. The walk steps past an entry before it extracts that entry, because the extracted node no longer belongs to run.patchFiles and cannot be used to find the next one. Extracting one node leaves the iterators to the others valid, so the stepped iterator is safe to continue with.

With a map per language, NextOf has no user left and goes away. The loops in the writers become plain walks over files: ++entry past a record that is kept, and files.erase(entry) after a record that is written. The conditions on deleted, takenAsStored and archive stay as they are, and so do the formats of the lines. In WriteMigration the record reference is still read only before its erase.

WritePatchPass also gets simpler. Its count existed to tell three situations apart: records written, nothing found for this language, and a stop at the test point. The second cannot occur any more, because the while loop calls it only with a map that is not empty, and the record at files.begin() decides the holder and is therefore always written. A bool is enough. The test point was guarded by total > 0, which is always true on that path, so testing run.Test() without the guard gives the same answer. The same fact ends the loop in WriteLanguageArchive, since each pass erases at least one record.

The slot number must keep counting when a language is skipped. WriteLanguageArchive gives slot 0 the classic name and later slots the locale form, so renumbering after a skipped slot 0 would send the language of slot 1 to the classic archive. Since the loop merely continues, frFR is still written as slot 2 under Data\frFR\patch-frFR-3.RUZ. If it is the language of slot 0 that has no records, the classic archive is simply left out, and slot 1 keeps its locale name.

Under the new lines the first example gives containers for enUS and frFR and not a single line for deDE, comments included. A list whose languages all have records gives the same text as before. Records that match no listed language remain in run.patchFiles and produce no line, as they do now. I leave that alone, because reporting them is a different question from the empty container.

One side effect concerns the state of the run. When the section stops at a test point, the records of that language which were not written yet are no longer in run.patchFiles, whereas today they remain there. GeneratePatchScript's implementation uses the section as the last condition of a chain and the run is released at its end, so I expect nobody to read the map after a false answer, but it is worth knowing.

A test should use three languages with records for the first and the third, and pin down that the second language's archive name does not appear while the third's name is unchanged. A second case should give only the later language records and check that the classic container is absent. A third should add a record of an unlisted locale and check that a trailing language without records gets no container. A stop at a test point should still answer false with the closing tags missing. The comments that describe the shared map, the -1 answer and the empty middle container become false, so I reword them along with the code.

@@ -2,7 +2,9 @@
 // markers, files migrated as stored from older patch archives, new and patched content), the
 // post-patch action and the closing lines.
 //
-// Every record that produces a line leaves the map, so no record is written twice.
+// The records of a language leave the run's map together, before its archive is begun; each then
+// leaves the language's own map as it produces its line, so no record is written twice. A language
+// without records gets no container.
 #include "generator/PatchScript.h"
 
 #include "engine/text/StringUtilities.h"
@@ -15,34 +17,39 @@
 constexpr const char* kLongSeparator = "    <!-- ======================================================================== -->";
 constexpr const char* kShortSeparator = "    <!-- ====================================== -->";
 
-// The first record of the language at or after the entry.
-PatchFileMap::iterator NextOf(PatchScriptRun& run, PatchFileMap::iterator entry, const LocaleCode& code)
-{
-    // The entry passed in is tested too, so callers hand over the iterator after a skipped record,
-    // or the one that erase returned, and miss no neighbour. At the end of the map the answer is
-    // end(), which stops their loops.
-    while (entry != run.patchFiles.end() && !run.IsOf(entry->second.locale, code))
-        ++entry;
-    return entry;
-}
-
-void WriteDeleteMarkers(PatchScriptRun& run, const LocaleCode& code)
+// Moves the records of the language out of the run's map, in their order there; the answer is empty
+// when the patch brings nothing for the language.
+PatchFileMap TakeRecordsOf(PatchScriptRun& run, const LocaleCode& code)
+{
+    PatchFileMap files;
+    for (auto entry = run.patchFiles.begin(); entry != run.patchFiles.end();) {
+        // The step comes before extract, which takes the current node out of the run's map.
+        const auto current = entry++;
+        // Both maps have the same order, so each node belongs at the end; the hint also keeps
+        // records with equal paths in the order in which they were added.
+        if (run.IsOf(current->second.locale, code))
+            files.insert(files.end(), run.patchFiles.extract(current));
+    }
+    return files;
+}
+
+void WriteDeleteMarkers(PatchScriptRun& run, PatchFileMap& files)
 {
     run.Line("     <!-- write delete markers -->");
     // The loop header has no step because erase ends the life of the current iterator: each branch
     // moves on by itself, either past a kept record or from the iterator that erase returns.
-    for (auto entry = NextOf(run, run.patchFiles.begin(), code); entry != run.patchFiles.end();) {
+    for (auto entry = files.begin(); entry != files.end();) {
         if (!entry->second.deleted) {
-            entry = NextOf(run, std::next(entry), code);
+            ++entry;
             continue;
         }
         run.Line("     <repack type=\"deletemarker\" to=\"%s\" size=\"0\" />", HtmlEscape(entry->first).c_str());
-        entry = NextOf(run, run.patchFiles.erase(entry), code);
+        entry = files.erase(entry);
     }
 }
 
 // False when the run stopped at its test point.
-bool WriteMigration(PatchScriptRun& run, const LocaleCode& code)
+bool WriteMigration(PatchScriptRun& run, PatchFileMap& files)
 {
     run.Line("     <!-- migrate previous files -->");
     bool migrated = false;
@@ -52,13 +59,13 @@
     // and ends the loop.
     for (;;) {
         const char* current = nullptr;
-        for (auto entry = NextOf(run, run.patchFiles.begin(), code); entry != run.patchFiles.end();) {
+        for (auto entry = files.begin(); entry != files.end();) {
             const PatchFileRecord& record = entry->second;
             // Archive names are compared as pointers, which works only because equal names share
             // one pooled pointer (InternArchiveName). A stored record needs a holder, since null
             // in current means that no archive is chosen yet.
             if (!record.takenAsStored || (current != nullptr && record.archive != current)) {
-                entry = NextOf(run, std::next(entry), code);
+                ++entry;
                 continue;
             }
             if (current == nullptr) {
@@ -68,7 +75,7 @@
             run.Line("      <repack type=\"ruzcopy\" input0=\"%s\" size=\"%u?\" />", HtmlEscape(entry->first).c_str(),
                      record.size);
             migrated = true;
-            entry = NextOf(run, run.patchFiles.erase(entry), code);
+            entry = files.erase(entry);
         }
         if (current == nullptr)
             break;
@@ -79,13 +86,11 @@
     return !migrated || run.Test();
 }
 
-// One pass over the records of the language without a holder, or held by one archive; the count of
-// records written, -1 when the run stopped at its test point.
-int WritePatchPass(PatchScriptRun& run, const LocaleCode& code, const char* archiveName)
-{
-    auto first = NextOf(run, run.patchFiles.begin(), code);
-    if (first == run.patchFiles.end())
-        return 0;
+// One pass over the language's records without a holder, or held by one archive. The map must not be
+// empty; the pass writes and erases at least its first record. False when the run stopped at its
+// test point.
+bool WritePatchPass(PatchScriptRun& run, PatchFileMap& files, const char* archiveName)
+{
     // An empty start value would equal an empty extension and suppress the message for files
     // without one. The value is local, so a new pass announces its first extension again.
     std::string lastExtension = "<none>";
@@ -93,13 +98,12 @@
     // The first record left decides the form of the whole pass: null means new content copied in
     // by copypatch, a name means patches applied to that archive's data. Records with another
     // holder stay in the map for a later pass.
-    const char* holder = first->second.archive;
+    const char* holder = files.begin()->second.archive;
     bool header = false;
-    int total = 0;
-    for (auto entry = first; entry != run.patchFiles.end();) {
+    for (auto entry = files.begin(); entry != files.end();) {
         const PatchFileRecord& record = entry->second;
         if (record.archive != holder) {
-            entry = NextOf(run, std::next(entry), code);
+            ++entry;
             continue;
         }
         // Path and record both refer to the map's node, so all output for the file must be written
@@ -125,20 +129,20 @@
             run.Line("      <repack type=\"patch\" input0=\"%s\" input1=\"%s\" size=\"%u?\" />", path.c_str(),
                      HtmlEscape(record.source).c_str(), record.size);
         }
-        ++total;
-        entry = NextOf(run, run.patchFiles.erase(entry), code);
+        entry = files.erase(entry);
     }
     // The test point lies before the closing tag, so a run that stops here leaves its elements
-    // open, and -1 makes the callers return without writing more.
-    if (total > 0 && !run.Test())
-        return -1;
+    // open, and the false answer makes the callers return without writing more.
+    if (!run.Test())
+        return false;
     if (header)
         run.Line("     </archive>");
-    return total;
-}
-
-// False when the run stopped at a test point.
-bool WriteLanguageArchive(PatchScriptRun& run, int slot, const LocaleCode& code)
+    return true;
+}
+
+// The container of one language, filled from its records (at least one). False when the run stopped
+// at a test point.
+bool WriteLanguageArchive(PatchScriptRun& run, int slot, const LocaleCode& code, PatchFileMap& files)
 {
     // Slot 0 takes the classic name and later slots the locale form: with patchIndex 2, slot 0
     // gives Data\patch-3.RUZ and slot 1 with enUS gives Data\enUS\patch-enUS-3.RUZ.
@@ -152,37 +156,38 @@
              HtmlEscape(run.commands.prefix).c_str(), escaped.c_str());
     // Delete markers and migrated files must go first, because they leave the map as they are
     // written. WritePatchPass looks at neither flag and would write such records as patches.
-    WriteDeleteMarkers(run, code);
-    if (!WriteMigration(run, code))
+    WriteDeleteMarkers(run, files);
+    if (!WriteMigration(run, files))
         return false;
     run.Line("     <!-- ========== apply patches ========== -->");
-    // A pass that finds a record of this language erases at least one, so the loop ends: either
-    // the map runs empty or a pass answers 0 because only other languages remain.
-    while (!run.patchFiles.empty()) {
-        const int total = WritePatchPass(run, code, name);
-        if (total < 0)
+    // Each pass erases at least the record that decided its form, so the map runs empty and the
+    // loop ends.
+    while (!files.empty())
+        if (!WritePatchPass(run, files, name))
             return false;
-        if (total == 0)
-            break;
-    }
     run.Line("    </repack_into>");
     return true;
 }
 
 } // namespace
 
-// Languages are handled in list order until the map is empty, so trailing languages without work
-// get no container, while one in the middle without records still gets an empty one. After a false
-// answer the script is incomplete, since the closing tags at the end are not written.
+// Languages are handled in list order, and one without records gets no container, wherever it stands
+// in the list. Its slot still counts, so the archive names of the languages after it stay the same.
+// After a false answer the script is incomplete, since the closing tags at the end are not written.
 bool WriteGamePatchArchivesSection(PatchScriptRun& run)
 {
     run.Write("");
     run.Write(kLongSeparator);
     run.Line("    <!-- Update patch.RUZ archives -->");
     run.Write(kLongSeparator);
-    for (int slot = 0; slot < run.languages.Count() && !run.patchFiles.empty(); ++slot)
-        if (!WriteLanguageArchive(run, slot, run.languages[slot]))
+    for (int slot = 0; slot < run.languages.Count(); ++slot) {
+        const LocaleCode& code = run.languages[slot];
+        PatchFileMap files = TakeRecordsOf(run, code);
+        if (files.empty())
+            continue;
+        if (!WriteLanguageArchive(run, slot, code, files))
             return false;
+    }
     if (!run.Test())
         return false;
 
